The thin-wall projectile test does not check where a bullet strikes: a fast one can hit before its position is ever sampled, and a bullet that has simply vanished counts as having struck. The test should fail unless each bullet really struck, at the wall's near face.

The loop records `furthest` only after frames in which the bullet still exists. `destroyDelay` defaults to 0, so a bullet that strikes is probably removed within the same frame and its final position is never read. At 20000 m/s and normal time scale the bullet covers the 20 m in one moving frame, so `furthest` stays at 0 and the comparison with 20.05 passes whatever the strike did. The following assertion is also too generous, because `!bullet` is true for any removed bullet, including one that ran out its lifetime.

`Projectile` already exposes `impactPoint()`, which is valid once the projectile is spent, but the component must still exist when I read it. Giving the launched projectile a `destroyDelay` of 1 game second keeps it alive past the loop. I set the delay on the instance rather than the template, so it does not depend on how templates are copied. Tightening only the limit on `furthest` would not help, because the fast cases have no useful sample to compare.

Once a spent bullet lingers, its presence means something, so the assertion can require both that it exists and that it is spent. A bullet that expired is gone, so `!bullet || p->spent()` gives true for it today, while `bullet && p->spent()` gives false and reports "never struck". The health check would probably catch that case as well, but with a less direct message. Sampling has to skip a spent bullet, because `furthest` describes the flight and the impact point now describes the strike.

The near face is at z 19.975. A tolerance of 0.03 leaves room for the bullet's radius of 0.02 and ends at 20.005, short of the far face at 20.025. A strike recorded at 20.025 in the 20000 m/s case passes the position check today and fails the new one. The 20.05 limit and the expected health of 93 both stay, so the slower flights and the single hit remain covered.

@@ -41,6 +41,9 @@
         Time::timeScale = c.timeScale;
         Projectile* p = LaunchProjectile(templ, {0, 1, 0}, math::forward, c.speed, nullptr);
         ASSERT_NE(p, nullptr);
+        // A bullet that struck stays for a while, so that where it struck can be read after the
+        // loop.
+        p->destroyDelay = 1;
         // The bullet may be removed during a frame, so this reference is tested before the raw
         // projectile pointer is read, both in the loop condition and after it.
         Ref<GameObject> bullet(p->gameObject());
@@ -49,12 +52,17 @@
         // about 60 to 80 frames for the 20 m.
         for (int frame = 0; frame < 6000 && bullet && !p->spent(); ++frame) {
             rt.Frame();
-            if (bullet) furthest = std::max(furthest, bullet->transform()->position().z);
+            if (bullet && !p->spent()) furthest = std::max(furthest, bullet->transform()->position().z);
         }
-        ASSERT_TRUE(!bullet || p->spent()) << "never struck";
+        // A bullet that is already gone ran out its lifetime instead of striking.
+        ASSERT_TRUE(bullet && p->spent()) << "never struck";
         // The wall spans z 19.975 to 20.025, so the limit lies just behind its far face. The
-        // position is sampled after each frame in which the bullet still exists.
+        // position is sampled after each frame that leaves the bullet in flight.
         EXPECT_LE(furthest, 20.05f);
+        // The fastest bullets strike before any such sample is taken, so the strike itself must
+        // lie at the near face. The tolerance leaves room for the bullet's radius of 0.02 and
+        // ends short of the far face.
+        EXPECT_NEAR(p->impactPoint().z, 19.975f, 0.03f);
         // One hit of 7 from 100 leaves 93; a second hit by the same bullet would leave 86.
         EXPECT_FLOAT_EQ(wallHealth->currentHealth, 93);
         // The time scale is static and outlives the scene, so it is put back before the next case.
